When a block is handed to `addSectorsAt` from memory other than `bufferEnd()` and continues the waiting sectors, the whole waiting tail is copied in front of it, however short the block is. With a long look-ahead and short blocks, that copying outweighs the few sectors processed. Make the cost of joining follow the shorter of the two parts, and keep the per-sector loops lean. `processSector` must get the same sectors, LBAs and available counts in the same order. During such a call the window at `bufferEnd()` may be overwritten, so callers must not keep unprocessed data there.

The cost I care about here is paid once per block and once per sector. When a block continues the waiting sectors, `addSectorsAt` has to present both as one piece of memory, because `processSector` is told how many sectors are available from its pointer onwards. If the block was read at `bufferEnd()`, the two parts already touch and no join copy is needed. If it lies elsewhere, the present code always copies the `waiting` bytes to the place just before `sectors`, and after the loop it moves the last sectors back before `bufferEnd()`.

That is a good choice when the block is long, since copying the block instead would cost more. It is a poor one when the block is shorter than the waiting tail. The waiting sectors then travel out to the caller's memory, most of them are not processed in this call, and they travel straight back. Once the look-ahead is full, this repeats for each short block that continues the previous one, so the work per block depends on the look-ahead and hardly on the block.

Take a look-ahead of 64, a window of 128, sectors 0 to 63 waiting, and a block of 4 sectors at LBA 64 in the caller's own memory. The present lines copy 64 sectors in front of the block, which gives `n` = 68. They process sectors 0 to 3 with 68 down to 65 available, then copy sectors 4 to 67 back. That is 128 sectors copied in order to process 4. With the new lines, the 4 sectors of the block are copied to `bufferEnd()`, the same four calls are made with the same counts, and the tail of 64 sectors moves down by 4 places. That is 68 sectors copied.

With a block of 128 sectors in the same situation, the block is longer than the waiting part, so the waiting sectors still go in front of it. The join costs 64 sectors and the tail costs another 64, exactly as now. When both parts have the same length the two directions cost the same, and I keep the present one, so the collector's window is touched only when that saves something.

Copying the block into the window is safe for its size, because the check on `windowSectors_` has already rejected any count that would not fit there. The decision goes into a small file-local helper, `joinBlock`, which takes the end of the waiting sectors, the block and both byte lengths, and returns where the joined run starts. It needs no access to the class, so the class declaration stays as it is. Keeping the tail at a moving position in the buffer would avoid even more copying, but callers read blocks at `bufferEnd()` and rely on the waiting sectors lying just before it, so I leave that layout alone.

The per-sector side is smaller but belongs to the same path. `processSector` is virtual, so after each call the compiler generally has to assume that `sectorSize_`, `lookAheadSectors_`, `bufferedCount_` and `bufferedLba_` may have changed, and it reads them again. `processBuffered` also computes each sector's address with a 64-bit multiplication. I put these values in locals and advance a pointer, which is the form the loop in `addSectorsAt` already has. I expect only a modest gain from this, and it matters most when `processSector` rejects a sector quickly.

Some edge cases need care. When nothing is waiting, the block is never shorter than the waiting part, so the join copies zero bytes and the run starts at `sectors`, as today. A block that does not continue the waiting sectors does not reach the join at all. After a short block has been copied into the window, the tail and its new place can overlap, just as they can for a block read at `bufferEnd()`. The final copy therefore has to remain a `memmove`, and its comment has to mention this second case.

One effect is new to callers: a short block handed over from elsewhere now overwrites the start of the window. A caller that had already read its next block at `bufferEnd()` before handing over this one would lose it. `ScScannerReaderListener` uses both `addSectors` and `addSectorsAt`, probably one after the other for separate blocks, but that order still has to be checked.

A test should feed the same sequence of sectors once through `addSectors` and once through `addSectorsAt` with a separate buffer, and compare the bytes, LBAs and available counts that `processSector` receives. The block lengths should lie below, at and above the number of waiting sectors, and one sequence should have a window smaller than the look-ahead. A gap followed by `flush` would cover the rewritten loop in `processBuffered`. Counts of copied bytes cannot be observed from outside, so the saving itself belongs in a benchmark with short blocks and a long look-ahead.

@@ -2,6 +2,9 @@
  * The buffer holds room for the waiting sectors, then the window where blocks are read. A block
  * that continues the waiting tail is joined to it. All but its last lookAheadSectors sectors are
  * processed, and that tail moves down before bufferEnd() for the next block.
+ *
+ * A block handed over from elsewhere is joined where less has to be copied: the waiting sectors go
+ * before it, or, when it is shorter than they are, it goes after them into the window.
  */
 #include "analysis/SectorsCollector.h"
 
@@ -15,6 +18,22 @@
 
 std::runtime_error failure(int event) {
     return std::runtime_error("SectorsCollector(" + std::to_string(event) + ")");
+}
+
+// Brings the `waiting` bytes before `end` and the `block` bytes at `sectors` into one piece of
+// memory and returns its start. A block read at `end` follows them already. Otherwise the shorter
+// part is copied to the longer one, so that a short block does not cost a copy of a long tail.
+u8* joinBlock(u8* end, u64 waiting, u8* sectors, u64 block) {
+    if (sectors != end) {
+        if (block >= waiting) {
+            u8* start = sectors - waiting;
+            std::memcpy(start, end - waiting, static_cast<std::size_t>(waiting));
+            return start;
+        }
+        // The window starts at `end`, and the caller has checked that the block fits in it.
+        std::memcpy(end, sectors, static_cast<std::size_t>(block));
+    }
+    return end - waiting;
 }
 
 } // namespace
@@ -32,10 +51,12 @@
 }
 
 void SectorsCollector::processBuffered() {
-    const u8* first = bufferEnd() - static_cast<u64>(bufferedCount_) * sectorSize_;
-    for (u32 i = 0; i < bufferedCount_; ++i)
-        processSector(first + static_cast<u64>(i) * sectorSize_, bufferedLba_ + i,
-                      bufferedCount_ - i);
+    // Locals, since members would have to be read again after each virtual call.
+    const u32 sectorSize = sectorSize_;
+    const u8* at = bufferEnd() - static_cast<u64>(bufferedCount_) * sectorSize;
+    u64 lba = bufferedLba_;
+    for (u32 n = bufferedCount_; n > 0; --n, ++lba, at += sectorSize)
+        processSector(at, lba, n);
 }
 
 void SectorsCollector::flush() {
@@ -55,7 +76,10 @@
         logAt("SectorsCollector", 42) << ": " << count << ' ' << windowSectors_ << '\n';
         throw failure(43);
     }
-    const u64 waiting = static_cast<u64>(bufferedCount_) * sectorSize_;
+    // Locals for the loop below, as in processBuffered().
+    const u32 sectorSize = sectorSize_;
+    const u32 lookAhead = lookAheadSectors_;
+    const u64 waiting = static_cast<u64>(bufferedCount_) * sectorSize;
     u8* at = sectors;
     u64 first = lba;
     u32 n = count;
@@ -64,9 +88,7 @@
     // at LBA 0 also lands here, with nothing waiting.
     if (bufferedLba_ + bufferedCount_ == lba) {
         // The block continues the waiting sectors: they now see it after them.
-        at = sectors - waiting;
-        if (sectors != bufferEnd())
-            std::memcpy(at, bufferEnd() - waiting, static_cast<std::size_t>(waiting));
+        at = joinBlock(bufferEnd(), waiting, sectors, static_cast<u64>(count) * sectorSize);
         first = bufferedLba_;
         n = bufferedCount_ + count;
     } else {
@@ -74,11 +96,12 @@
         // fresh.
         processBuffered();
     }
-    for (; n > lookAheadSectors_; --n, ++first, at += sectorSize_)
+    for (; n > lookAhead; --n, ++first, at += sectorSize)
         processSector(at, first, n);
     // The tail waits just before bufferEnd() for the block that continues it.
-    const u64 tail = static_cast<u64>(n) * sectorSize_;
-    // memmove, since the tail and its new place overlap when the block was read at bufferEnd().
+    const u64 tail = static_cast<u64>(n) * sectorSize;
+    // memmove, since the tail and its new place can overlap when the block was read at bufferEnd()
+    // or copied there by joinBlock().
     std::memmove(bufferEnd() - tail, at, static_cast<std::size_t>(tail));
     bufferedLba_ = first;
     bufferedCount_ = n;
